The console test that types random keys always starts from the same seed and types a number of keys fixed at compile time, so running it again explores nothing new, and narrowing down a failure means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables QUILL_KEYS_SEED and QUILL_KEYS_COUNT. With neither set, the test types the same keys as today. A failure should state the seed and count in use, a smaller count should give the start of the same sequence, and a malformed value should fail the test rather than be ignored.

The console test builds its random input from `std::mt19937 random(20261207)` and a loop up to `kRandomKeys`. Both numbers are compiled in, so every run of the same build types exactly the same keys. That is right for a regression test, but the comment above it claims something wider: whatever is typed, the console only ever ends waiting for the next key. One fixed sequence is a single sample of that claim, and repeating the test adds no evidence to it.

The fixed count also hurts when the test fails. The comment puts 100,000 keys at about 20 s in the optimised build, and the first question after a failure is how early in the sequence the trouble starts. Today the only way to ask it is to change the constant and rebuild. The script itself goes into `random.keys` in a `TempFolder`, which removes its files when the test ends, so there is nothing left to inspect either.

I read the two numbers from the environment, as QUILL_KEYS_SEED and QUILL_KEYS_COUNT. The golden pictures are already switched with QUILL_UPDATE_GOLDEN, so this is how the suite takes options, and it needs no custom main or flag parsing. The present seed and `kRandomKeys` become the fallbacks, which also keeps the smaller count that the sanitizer builds use.

Drawing a fresh seed on every run would be the other way to widen coverage, but it would let an unrelated change fail on a sequence nobody typed before. I prefer that the default stays deterministic and that exploring is a deliberate act, for instance a shell loop over seeds.

The generator moves into `random_key_script(seed, count)` with its arithmetic untouched. A draw `k` of 93 or less is written as that code, and anything above becomes `100 + (k - 94) % 14`, so 100 still gives `{106}` and 177 still gives `{113}`. With the same seed and count, the default script is therefore the same string as before. Each key is drawn in order and the count only decides where the loop stops, so a smaller count with the same seed yields a prefix. That is what makes it possible to halve the count repeatedly until the failure disappears.

Take QUILL_KEYS_SEED=42 and QUILL_KEYS_COUNT=500 as an example. The present lines ignore both and type the full sequence from 20261207. The new lines type 500 keys from seed 42. If an expectation then fails, the scoped trace adds `random.keys: QUILL_KEYS_SEED=42 QUILL_KEYS_COUNT=500`, which is what someone has to set to get the run back. The trace also covers the two scripts made of Enter keys, which do not depend on the seed, so it starts with the name of the file it describes.

Parsing has to be strict, because a value that is silently dropped looks like a successful exploration. `number_from_environment` uses `std::from_chars` on a `uint32_t` and requires it to consume the whole text. So `5k` is refused because the `k` is left over, `-1` because an unsigned parse accepts no minus sign, and 4294967296 because it is out of range. Each case records a failure that names the variable and shows its text, and the test returns before it types any keys. An empty variable counts as unset, since that is a common way to clear one in a shell.

A seed of 0 is perfectly good, but a count of 0 is not. It would write an empty `random.keys`, and a run without a single key shows nothing about surviving keys. It also probably depends on how the tool treats an empty script, which is not this test's business. The test therefore asserts that the count is above zero. I set no upper limit beyond the range of `uint32_t`: a very large count only costs time, memory and disk space, and the person asking for it has chosen that.

One limit belongs in the helper's comment. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` turns it into integers. The same seed can therefore mean different keys under another standard library, and I promise repetition only within one build. Writing my own mapping would remove that limit, but it would change the default sequence, which I want to leave alone.

The promises behind the option deserve a quick test that does not start the console. It pins four things: a script of 1000 keys parses into 1000 codes, the same seed and count give the same text, another seed gives a different one, and 400 keys are the beginning of the 1000. The parser accepts `{N}` for key codes up to 113 but refuses `{94}`, and the generator writes only 0 to 93 and 100 to 113. If someone later reorders the draws so that the count affects them, the prefix check fails there, well before anybody relies on it to narrow down a real failure.

@@ -2,7 +2,11 @@
 // images, the trace and the breakpoint; and the console driven by scripted keys.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,34 @@
   folder.write("p.tasm", source);
   const CommandResult r = quill(folder, "asm p.tasm -o p.tern");
   ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset
+// or empty. Any other text fails the test: it must not pass for the run asked for.
+uint32_t number_from_environment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && rest == end) return number;
+  ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+  return fallback;
+}
+
+// `count` random keys, each written {N}. In one build the same seed always gives the
+// same keys, and a smaller count the first of them.
+std::string random_key_script(uint32_t seed, uint32_t count) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> key(0, 93 + 14 * 6);  // special keys six times as likely as any character
+  std::string script;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int k = key(random);
+    script += '{';
+    script += std::to_string(k <= 93 ? k : 100 + (k - 94) % 14);
+    script += '}';
+  }
+  return script;
 }
 
 TEST(KeyScript, CharactersSpecialKeysAndErrors) {
@@ -43,6 +75,18 @@
   }
   EXPECT_FALSE(cli::parse_key_script("ab%", codes, error));
   EXPECT_EQ(error, "no key code for '%' at offset 2");
+}
+
+TEST(KeyScript, RandomScriptsRepeatByTheirSeedAndCount) {
+  const std::string script = random_key_script(7, 1000);
+  std::vector<int64_t> codes;
+  std::string error;
+  ASSERT_TRUE(cli::parse_key_script(script, codes, error)) << error;
+  EXPECT_EQ(codes.size(), 1000u);
+  EXPECT_EQ(random_key_script(7, 1000), script);
+  EXPECT_NE(random_key_script(8, 1000), script);
+  const std::string start = random_key_script(7, 400);
+  EXPECT_EQ(script.substr(0, start.size()), start);
 }
 
 TEST(QuillRun, JsonReportsTheFinalStateAndTheExitCodeFollowsIt) {
@@ -216,6 +260,8 @@
 // key may leave anything behind on a stack, however many come.
 // 100,000 random keys take the optimised build about 20 s; the sanitizer builds, there to
 // catch memory and thread faults rather than a rare key sequence, type a fifth.
+// QUILL_KEYS_SEED and QUILL_KEYS_COUNT in the environment choose other random keys and
+// another number of them; a failure names both values in use.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kRandomKeys = 20'000;
 #else
@@ -227,16 +273,12 @@
   ASSERT_EQ(quill(folder, "asm '" + kConsole + "' -o console.txt").exit_code, 0);
   std::string twenty_enters;
   for (int i = 0; i < 20; ++i) twenty_enters += "{enter}";
-  std::mt19937 random(20261207);
-  std::uniform_int_distribution<int> key(0, 93 + 14 * 6);  // special keys six times as likely as any character
-  std::string random_keys;
-  for (int i = 0; i < kRandomKeys; ++i) {
-    const int k = key(random);
-    random_keys += '{';
-    random_keys += std::to_string(k <= 93 ? k : 100 + (k - 94) % 14);
-    random_keys += '}';
-  }
-  folder.write("random.keys", random_keys);
+  const uint32_t seed = number_from_environment("QUILL_KEYS_SEED", 20261207);
+  const uint32_t count = number_from_environment("QUILL_KEYS_COUNT", kRandomKeys);
+  if (HasFailure()) return;  // a malformed number, already reported
+  ASSERT_GT(count, 0u) << "QUILL_KEYS_COUNT must be at least 1";
+  SCOPED_TRACE("random.keys: QUILL_KEYS_SEED=" + std::to_string(seed) + " QUILL_KEYS_COUNT=" + std::to_string(count));
+  folder.write("random.keys", random_key_script(seed, count));
   for (const std::string& keys : {"--keys '" + twenty_enters + "a'",
                                   "--keys '" + twenty_enters + twenty_enters + "{left}{up}{tab}{escape}{ctrl-s}a'",
                                   std::string("--keys-file random.keys")}) {
